The tests draw only values from 0 to 1, although the graph renderer promises to cope with others: finite values are limited to that range, and infinities and NaN count as 0. An unlimited value could land on a row outside the pixel buffer, so a regression there would be serious and would go unnoticed today.

Please cover this promise for the row a value lands on and for the filled, inverted, bipolar and split drawings. In the ring sampling, also check that negative infinity becomes 0 and that a sample of exactly 1 is kept.

The renderer's header makes a clear promise about the value row. Value v lies on row truncate((H - 2) - v x (H - 4)), values are limited to 0 to 1 for that calculation, and anything not finite counts as 0. The flat-row cases, as they stand, use only 0 and 1, the two ends of the range. They show where the limits lie, but not that anything is limited to them.

The promise matters because the pixel primitives of the raster buffer check no bounds, so callers have to keep their coordinates inside. With H = 20, a value of 1.5 without a limit gives 18 - 1.5 x 16 = -6, which is above the top row. A value of -0.5 gives 26, below the last row, 19. For NaN the conversion to an integer row has no defined result in C++. If the limiting were lost, drawing would probably write outside the pixel memory instead of just looking wrong.

The existing case for bad samples belongs to `ZMBufferDrawAuto`, and it does not close this gap. There a sample of 1.5 becomes 0 before the renderer draws anything, so the renderer's own limiting is never exercised. The two classes also follow different rules: the ring sampling turns 1.5 into 0, while the renderer draws 1.5 like 1. Code that fills `values` directly relies on the renderer's rule, so that rule needs its own checks.

I start with `ZMBufferDraw::valueRow`, because it is public, static and needs no pixels. A table gives the expected row for heights 20 and 5. In 20 rows, 0 lands on 18, 0.25 on 14, 0.5 on 10 and 1 on 2. Both 1.5 and 1e30 must land on 2 as well, while -0.5, -1e30, both infinities and NaN must land on 18. The very large finite values are there because they separate a real limit from a check that only catches infinities.

Height 5 is worth its own column, since the range is only one row there: 0 lands on row 3 and 1 on row 2. The value 0.25 gives 2.75, which truncates to 2, so the column also pins truncation against rounding. The expected rows are written as plain numbers instead of being computed by the same formula in the test, because a copied formula could repeat a mistake.

A correct row function does not prove that drawing uses it everywhere. The flat-row table already describes every visible pixel by its line rows and fill range, so it can take more values without any change to its loop. With 1.5 filled, the line must be on rows 1 and 2 and the fill from row 3 down, exactly like the entry for ones. With positive infinity filled, the line must be on rows 17 and 18 with the fill on row 19, like zeros. The inverted entries cover 1.5, negative infinity and NaN in the same way.

Flat rows never exercise steep edges, and that table has only the filled and inverted styles. For the rest I compare two drawings. One renderer gets a repeating pattern that mixes ordinary values with 1.5, -0.5, infinities and NaN, and a second one gets the pattern those values count as. The two pixel buffers must match word for word. Each odd value has neighbours, so the edge runs beside it are compared too.

I prefer this comparison to a list of expected pixels for the bipolar and split drawings. Such a list would tie the new test to details of the edge fades, which are a separate subject. Equality says only what the header promises: a value past the limit draws like the limited one. The four ways of drawing go into a small table of functions, so the same check covers the filled, inverted, bipolar and split calls without four copies of the test.

Equality of two buffers has one weakness: it also holds if neither call draws anything. I therefore keep a copy of the pixels from before the drawing and require that the result differs from it. `ProbeRenderer` gives the buffer its memory before any drawing, and a fresh surface is opaque black, while the probe colours are not. Every style therefore has to change the buffer.

The pattern has nine entries and the width is 24, so the row of 25 values passes through all of them more than twice. The split lies at column 12. Every odd value therefore gets drawn on both sides of it, in the line colour and in the second colour. The helper that fills the row runs up to and including `width()`, because the value row has one entry more than there are columns, and it wraps the index by the pattern's own length.

In the ring test the rules stay as they are, but two edges are missing: negative infinity, and exactly 1. The ring has 64 samples for 16 columns, so the step is 4, and with the position at 63 the walk starts at ring index 0. Column 5 reads index 20 and column 6 reads index 24. I put negative infinity and 1 there, and expect 0 and 1 back. The check that column 4 still reads 0.25 stays untouched, since index 16 is not written. The sample of exactly 1 matters because a strict comparison would turn a full-scale peak into 0.

Infinity and NaN now appear in several tests, so I give them short constants at the top and use those in the ring test's array too. The comments that list what the tests cover, and that describe the flat rows as zeros or ones, have to mention the new values, or they would be wrong. The renderer itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The graph renderer: what each style paints for flat rows, a single peak
 // and the first columns, the bipolar middle row, the fades and when they are
-// rebuilt, resizing the value row, the split rendering and the ring sampling.
+// rebuilt, resizing the value row, the split rendering, values outside 0 to 1
+// and the ring sampling.
 #include "Shared/ZMLib/GUI/Raster/ZMBufferDraw.h"
 #include "tests/support/gui/RasterProbes.h"
 
@@ -25,6 +26,9 @@
 const std::uint32_t kBack = probeWord(kProbeBackground);
 const std::uint32_t kFill = probeWord(kProbeFill);
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Which entry of which fade a pixel word is ("fill 17", "back 255"); the
 // line colour itself reads "line".
 std::string fadeName(const ZMBufferDraw& r, std::uint32_t word) {
@@ -48,7 +52,15 @@
     }
 }
 
-// A row of zeros or of ones: every column alike, line on two rows, the area's
+// Fills the value row with the pattern, over and over.
+void setRepeated(ZMBufferDraw& r, const std::vector<float>& pattern) {
+    for (std::int64_t i = 0; i <= r.width(); ++i) {
+        r.values[i] = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    }
+}
+
+// A row of zeros or of ones, or of values that count as one of the two:
+// every column alike, line on two rows, the area's
 // colour beyond them and the other colour on the other side.
 TEST(ZMBufferDraw, FlatRowsInEachStyle) {
     constexpr int W = 12, H = 20;
@@ -66,6 +78,12 @@
         {"ones filled", 1.f, false, {1, 2}, 3, H},
         {"zeros inverted", 0.f, true, {H - 3, H - 2}, 0, H - 3},
         {"ones inverted", 1.f, true, {1, 2}, 0, 1},
+        {"above one filled", 1.5f, false, {1, 2}, 3, H},
+        {"below zero filled", -0.5f, false, {H - 3, H - 2}, H - 1, H},
+        {"infinity filled", kInf, false, {H - 3, H - 2}, H - 1, H},
+        {"above one inverted", 1.5f, true, {1, 2}, 0, 1},
+        {"minus infinity inverted", -kInf, true, {H - 3, H - 2}, 0, H - 3},
+        {"NaN inverted", kNaN, true, {H - 3, H - 2}, 0, H - 3},
     };
     for (const Case& c : cases) {
         ProbeRenderer p(W, H);
@@ -84,6 +102,51 @@
         }
         // The hidden columns keep the background.
         EXPECT_EQ(kBack, p.at(W, 5)) << c.what;
+    }
+}
+
+TEST(ZMBufferDraw, ValueRowLimitsFiniteValuesAndTakesTheOthersAsZero) {
+    struct Case {
+        float value;
+        int rowOf20, rowOf5;
+    };
+    const Case cases[] = {
+        {0.f, 18, 3},   {0.25f, 14, 2},  {0.5f, 10, 2}, {1.f, 2, 2},   {1.5f, 2, 2}, {1e30f, 2, 2},
+        {-0.5f, 18, 3}, {-1e30f, 18, 3}, {kInf, 18, 3}, {-kInf, 18, 3}, {kNaN, 18, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rowOf20, ZMBufferDraw::valueRow(c.value, 20)) << c.value;
+        EXPECT_EQ(c.rowOf5, ZMBufferDraw::valueRow(c.value, 5)) << c.value;
+    }
+}
+
+// Steep edges next to values past the limits: the same pixels as with the
+// values they count as.
+TEST(ZMBufferDraw, ValuesOutsideZeroToOneDrawLikeTheLimitedOnes) {
+    constexpr int W = 24, H = 20;
+    const std::vector<float> given{0.5f, 1.5f, 0.25f, -0.5f, 0.75f, kInf, 1.f, kNaN, -kInf};
+    const std::vector<float> limited{0.5f, 1.f, 0.25f, 0.f, 0.75f, 0.f, 1.f, 0.f, 0.f};
+    struct Case {
+        const char* what;
+        void (*draw)(ZMBufferDraw&);
+    };
+    const Case cases[] = {
+        {"filled", [](ZMBufferDraw& r) { r.bufferDrawFillRaw(0); }},
+        {"inverted", [](ZMBufferDraw& r) { r.bufferDrawFillInvertRaw(); }},
+        {"bipolar", [](ZMBufferDraw& r) { r.bufferDrawFillBipolarRaw(); }},
+        {"split", [](ZMBufferDraw& r) { r.bufferDrawFillRawSplit(12, CColor{20, 250, 250, 255}); }},
+    };
+    for (const Case& c : cases) {
+        ProbeRenderer p(W, H);
+        ProbeRenderer reference(W, H);
+        const std::vector<std::uint32_t> untouched = testsupport::allWords(*p.renderer.pixelBuffer);
+        setRepeated(p.renderer, given);
+        setRepeated(reference.renderer, limited);
+        c.draw(p.renderer);
+        c.draw(reference.renderer);
+        const std::vector<std::uint32_t> drawn = testsupport::allWords(*p.renderer.pixelBuffer);
+        EXPECT_NE(untouched, drawn) << c.what;
+        EXPECT_EQ(testsupport::allWords(*reference.renderer.pixelBuffer), drawn) << c.what;
     }
 }
 
@@ -302,7 +365,9 @@
 
 TEST(ZMBufferDrawAuto, SamplesOutsideZeroToOneBecomeZero) {
     std::vector<float> ring(64, 0.25f);
-    const float bad[] = {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const float bad[] = {1.5f, -0.1f, kNaN, kInf};
+    ring[20] = -kInf;
+    ring[24] = 1.f;  // the limit itself is inside
     for (int i = 0; i < 4; ++i) {
         ring[static_cast<std::size_t>(4 * i)] = bad[i];
     }
@@ -313,6 +378,8 @@
         EXPECT_EQ(0.f, a.renderer.values[i]) << bad[i];
     }
     EXPECT_EQ(0.25f, a.renderer.values[4]);
+    EXPECT_EQ(0.f, a.renderer.values[5]);
+    EXPECT_EQ(1.f, a.renderer.values[6]);
 }
 
 }  // namespace
